On processors where `simd_allows_avx512()` is true, `lower_min_distances` still screens rows with the AVX2 kernel, and it then gathers the survivors one row at a time in a scalar loop. Screening touches every row on every call, so these processors do more work per row than they need to. We want both the bounds and the gathering of survivors to use the full AVX-512 width there. The results must not move: the minimum entries and the returned count of measured rows stay what the AVX2 kernel gives. Processors without AVX-512 keep their present kernels.

Screening works on blocks of at most `kRowBlock` rows, which is 512. For each block, `lower_min_distances` fills `products`, calls `mark_survivors` to write one byte per row into `survivors`, and then runs a loop that turns those bytes into `offsets`. Only the rows listed in `offsets` are prefetched and measured. The marking and the packing therefore run for every row of the matrix, even when almost nothing survives.

The kernel choice in `mark_survivors` is a single boolean taken from `simd_allows_avx2()`. It picks `mark_survivors_avx2` or `mark_survivors_generic`, and there is no third possibility. A processor at the AVX-512 level also satisfies `simd_allows_avx2()`, so it takes the AVX2 kernel, which handles four rows at a time. The header `simd.hpp` already offers `simd_allows_avx512()`, so the level is known to the process and simply goes unused at this point.

A wider marking kernel alone would leave the second half of the cost in place. The packing loop stores one offset and adds one byte for each row, whatever the vector width of the marking was. AVX-512 has a compress instruction that packs the chosen lanes of a register directly. It makes sense for the new kernel to return the offsets themselves and to skip the byte array.

That suggests how to divide the work. A function `list_survivors` takes the place of `mark_survivors` and returns the number of offsets it has written. With AVX-512 it hands the block to `list_survivors_avx512`. Otherwise it calls the existing marking kernel and then runs the packing loop that stands in `lower_min_distances` today. I prefer this to converting every kernel to offsets. The generic kernel gains from a plain loop over bytes, because `DistanceBounds::lower` is written without branches so that such a loop can be vectorised, and a running output position would probably prevent that.

The main hazard is fused multiply-adds. The AVX2 kernel promises the operations of `DistanceBounds::lower` in their order with none fused, and the proof in `distance_bounds.hpp` counts roundings on that basis. A target of `avx2` alone brings no fused instructions, so the compiler cannot introduce them. A target of `avx512f` does bring them, and a compiler may treat `_mm512_mul_pd` followed by `_mm512_sub_pd` as ordinary arithmetic that it is free to contract.

The effect of contraction is easy to see on a small case. Take a = 1 + 2⁻³⁰ and compute a · a − 1. With separate roundings the product becomes 1 + 2⁻²⁹, so the result is 2⁻²⁹. Fused, the result is 2⁻²⁹ + 2⁻⁶⁰. A bound that differs in such low bits could still be sound, but it would need its own argument, and a row whose bound lies right at its entry could be treated differently from the AVX2 kernel.

I avoid this by using the intrinsics that state their rounding, such as `_mm512_mul_round_pd` with rounding to nearest. The compiler keeps them as individual instructions, and rounding to nearest is the default mode anyway, so each lane produces the same double as the AVX2 lane. Switching contraction off with an attribute or a pragma would be the alternative, but the spelling differs between compilers. Three small inline functions, `mul`, `add` and `sub`, keep the kernel readable.

The same concern decides how the tail is handled. A scalar loop inside an `avx512f` function would have its arithmetic compiled for that target, and it could be fused there. I therefore use masked loads for the last one to seven rows, which read only the rows that exist. The lanes beyond them hold zeros, and their results are dropped by combining the comparison mask with the mask of valid lanes.

The row summaries need a load of their own. A `CodeSummary` is two floats and a 32-bit integer, so eight of them occupy 24 words: one full register and half of another. Two masked loads and a two-source permutation per field separate the scales, errors and code norms. This depends on the layout of the struct, so a `static_assert` on its size and member offsets makes the build fail if that layout ever changes.

A block of 10 rows shows the two paths side by side. Suppose that rows 0, 2, 3, 7, 8 and 9 survive. Today the bytes are 1, 0, 1, 1, 0, 0, 0, 1, 1, 1, and the packing loop leaves offsets 0, 2, 3, 7, 8, 9 with `found` at 6. In the new kernel the first step compresses 0, 2, 3, 7 and advances `found` to 4. The second step has two valid rows, so its lane mask is 3 and its summary mask covers 6 words; it appends 8 and 9, and `found` again ends at 6.

Each step stores eight 16-bit offsets whether or not eight rows survived, and the next step overwrites the surplus. `found` never exceeds `r`, so the last store ends no later than `count` rounded up to a multiple of eight. With `kRowBlock` at 512 that always fits the `offsets` array, and a `static_assert` next to the constant records the dependency. A short block of 176 rows takes 22 steps and leaves no tail at all.

The special values must behave as they do now. A NaN entry has to keep its row, so I compute the mask of skipped rows with an ordered ≥ and invert it, instead of testing for <. A reach at or below zero takes a bound of 0, and an infinite error takes −∞, so such a row is measured unless its own entry is −∞. A bound equal to the entry still skips the row.

In `lower_min_distances` the byte array disappears and `found` comes straight from `list_survivors`. The whole block is still screened before any of its entries change, and the offsets still arrive in ascending order, so prefetching and measuring go on as before. The strategy that stores the returned count as `last_measured_` receives the same number as with AVX2.

A test should run one matrix with `VK_SIMD` set to `generic`, `avx2` and `avx512` and require bit-identical minima. Between `avx2` and `avx512` it should also require equal counts. Row counts such as 1, 7, 8, 9, 512 and 513 exercise the masks, and rows holding NaN or infinity, together with NaN entries, exercise the special cases. The existing tests probably cover part of this when the environment forces a level, but whether they include those row counts still has to be checked.

@@ -2,7 +2,7 @@
  * Measures half squared Euclidean distances from one vector to the rows of a matrix, and lowers a
  * running minimum per row as new rows are picked. The constructor may also build compact codes of
  * the rows. With them, lower_min_distances works in blocks: integer products of the codes give
- * lower bounds, the bounds mark survivors, and only survivors are measured from the full floats. A
+ * lower bounds, the bounds list the survivors, and only those are measured from the full floats. A
  * row is skipped only when its bound shows that measuring could not lower its entry. The running
  * minimum belongs to the caller.
  */
@@ -11,7 +11,9 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -27,6 +29,8 @@
 // Rows taken at a time by the measuring and screening loops: their distances, products and
 // entries stay in the first-level cache.
 constexpr std::size_t kRowBlock = 512;
+// list_survivors_avx512 stores eight offsets at every step, the last one included.
+static_assert(kRowBlock % 8 == 0);
 
 std::string shape(std::size_t rows, std::size_t cols) {
     return std::to_string(rows) + " x " + std::to_string(cols);
@@ -45,6 +49,21 @@
     // 64 bytes hold 16 floats, so a row of 40 values is requested at offsets 0, 16 and 32.
     constexpr std::size_t kLine = 64 / sizeof(float);
     for (std::size_t j = 0; j < row.size(); j += kLine) __builtin_prefetch(row.data() + j);
+}
+
+// Arithmetic of the AVX-512 kernel, every operation rounded on its own. To the compiler the plain
+// intrinsics are ordinary arithmetic, which it may fuse into multiply-adds where the target has
+// them, as "avx512f" does; the intrinsics with a stated rounding stay separate.
+constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+
+[[gnu::always_inline, gnu::target("avx512f")]] inline __m512d mul(__m512d a, __m512d b) {
+    return _mm512_mul_round_pd(a, b, kNearest);
+}
+[[gnu::always_inline, gnu::target("avx512f")]] inline __m512d add(__m512d a, __m512d b) {
+    return _mm512_add_round_pd(a, b, kNearest);
+}
+[[gnu::always_inline, gnu::target("avx512f")]] inline __m512d sub(__m512d a, __m512d b) {
+    return _mm512_sub_round_pd(a, b, kNearest);
 }
 
 // survivors[r] = whether row r may come nearer than min_distances[r]: all but the rows whose
@@ -62,7 +81,8 @@
 }
 
 // The same, four rows at a time: every lane computes DistanceBounds::lower with its operations
-// in its order (no fused multiply-adds), so the bound and its proof are the same.
+// in its order (no fused multiply-adds: the target "avx2" alone brings none), so the bound and
+// its proof are the same.
 __attribute__((target("avx2"))) void mark_survivors_avx2(
     const DistanceBounds& bounds, const CodeSummary* rows, const FineQuery& query,
     const std::int32_t* products, const float* min_distances, std::size_t count,
@@ -123,6 +143,82 @@
                         survivors + r);
 }
 
+// The AVX-512 kernel reads the summaries as plain 32-bit words, three to a row.
+static_assert(sizeof(CodeSummary) == 12 && offsetof(CodeSummary, scale) == 0 &&
+              offsetof(CodeSummary, error) == 4 && offsetof(CodeSummary, code_norm) == 8);
+
+// The eight words that `index` picks from the 32 of `low` and `high`.
+[[gnu::always_inline, gnu::target("avx512f")]] inline __m256i pick_words(__m512i low, __m512i index,
+                                                                         __m512i high) {
+    return _mm512_castsi512_si256(_mm512_permutex2var_epi32(low, index, high));
+}
+
+// The same bound eight rows at a time, again with the operations of DistanceBounds::lower in
+// their order. Writes the survivors' offsets, packed and ascending, and returns how many there
+// are; `offsets` needs room for `count` rounded up to a multiple of eight. The last rows go
+// through masked loads: the compiler could fuse the arithmetic of a scalar loop in here.
+__attribute__((target("avx512f"))) std::size_t list_survivors_avx512(
+    const DistanceBounds& bounds, const CodeSummary* rows, const FineQuery& query,
+    const std::int32_t* products, const float* min_distances, std::size_t count,
+    std::uint16_t* offsets) {
+    const double sq = query.scale;
+    const __m512d two_sq = _mm512_set1_pd(2.0 * sq);
+    const __m512d t3 = _mm512_set1_pd((sq * sq) * query.code_norm);
+    const __m512d query_error = _mm512_set1_pd(static_cast<double>(query.error));
+    const __m512d zero = _mm512_setzero_pd();
+    const __m512d largest = _mm512_set1_pd(DBL_MAX);
+    const __m512d minus_infinity = _mm512_set1_pd(-std::numeric_limits<double>::infinity());
+    // Row k of a step has its scale in word 3k, its error in 3k + 1 and its norm in 3k + 2.
+    const __m512i scales = _mm512_setr_epi32(0, 3, 6, 9, 12, 15, 18, 21, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m512i errors_at = _mm512_add_epi32(scales, _mm512_set1_epi32(1));
+    const __m512i norms = _mm512_add_epi32(scales, _mm512_set1_epi32(2));
+    const __m512i steps = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0, 0, 0, 0);
+    std::size_t found = 0;
+    for (std::size_t r = 0; r < count; r += 8) {
+        // With a count of 10 the second step takes 2 rows: 2 lanes and 6 summary words.
+        const std::size_t taken = std::min<std::size_t>(8, count - r);
+        const auto lanes = static_cast<__mmask8>((1u << taken) - 1);
+        const std::uint32_t words = (1u << (3 * taken)) - 1;
+        const auto* summaries = reinterpret_cast<const std::int32_t*>(rows + r);
+        const __m512i low =
+            _mm512_maskz_loadu_epi32(static_cast<__mmask16>(words & 0xffff), summaries);
+        const __m512i high =
+            _mm512_maskz_loadu_epi32(static_cast<__mmask16>(words >> 16), summaries + 16);
+        const __m512d sx = _mm512_cvtps_pd(_mm256_castsi256_ps(pick_words(low, scales, high)));
+        const __m512d ex = _mm512_cvtps_pd(_mm256_castsi256_ps(pick_words(low, errors_at, high)));
+        const __m512d nx = _mm512_cvtepi32_pd(pick_words(low, norms, high));
+        const __m512d t = _mm512_cvtepi32_pd(
+            _mm512_castsi512_si256(_mm512_maskz_loadu_epi32(lanes, products + r)));
+        const __m512d t1 = mul(mul(sx, sx), nx);
+        const __m512d t2 = mul(mul(sx, two_sq), t);
+        const __m512d square = add(sub(t1, t2), t3);
+        const __m512d error = mul(_mm512_set1_pd(0x1p-49), add(t1, t3));
+        const __m512d root = mul(_mm512_sqrt_pd(_mm512_max_pd(sub(square, error), zero)),
+                                 _mm512_set1_pd(1.0 - 0x1p-50));
+        const __m512d errors = mul(add(ex, query_error), _mm512_set1_pd(1.0 + 0x1p-50));
+        const __m512d reach = sub(root, errors);
+        const __m512d bound = sub(mul(mul(reach, reach), _mm512_set1_pd(bounds.lower_factor())),
+                                  _mm512_set1_pd(bounds.tiny()));
+        // 0 where the reach is not positive, minus infinity where the errors are not finite.
+        __m512d lower = _mm512_maskz_mov_pd(_mm512_cmp_pd_mask(reach, zero, _CMP_GT_OQ), bound);
+        lower = _mm512_mask_mov_pd(minus_infinity,
+                                   _mm512_cmp_pd_mask(errors, largest, _CMP_LE_OQ), lower);
+        const __m512d entries = _mm512_cvtps_pd(
+            _mm512_castps512_ps256(_mm512_maskz_loadu_ps(lanes, min_distances + r)));
+        // Survivor: not (lower ≥ entry), NaN never being ≥.
+        const unsigned skipped = _mm512_cmp_pd_mask(lower, entries, _CMP_GE_OQ);
+        const unsigned survivors = lanes & ~skipped;
+        // All eight places are stored; the next step overwrites those past the survivors.
+        const __m512i packed = _mm512_maskz_compress_epi32(
+            static_cast<__mmask16>(survivors),
+            _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(r)), steps));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(offsets + found),
+                         _mm256_castsi256_si128(_mm512_cvtepi32_epi16(packed)));
+        found += static_cast<std::size_t>(std::popcount(survivors));
+    }
+    return found;
+}
+
 // Carries no target attribute, so the inlined body is built here for the baseline instruction set,
 // and it has an address to choose at run time.
 void mark_survivors_generic(const DistanceBounds& bounds, const CodeSummary* rows,
@@ -132,14 +228,31 @@
     mark_survivors_body(bounds, rows, query, products, min_distances, count, survivors);
 }
 
-// Which kernel runs changes only the speed: the bounds are sound on either.
-void mark_survivors(const DistanceBounds& bounds, const CodeSummary* rows, const FineQuery& query,
-                    const std::int32_t* products, const float* min_distances, std::size_t count,
-                    unsigned char* survivors) {
+// Writes the offsets of the surviving rows in ascending order and returns how many there are.
+// Takes at most kRowBlock rows; `offsets` has room for kRowBlock. Which kernel runs changes only
+// the speed: the bounds are sound on each.
+std::size_t list_survivors(const DistanceBounds& bounds, const CodeSummary* rows,
+                           const FineQuery& query, const std::int32_t* products,
+                           const float* min_distances, std::size_t count,
+                           std::uint16_t* offsets) {
     // Decided on the first call and kept for the life of the process.
+    static const bool avx512 = simd_allows_avx512();
     static const bool avx2 = simd_allows_avx2();
+    if (avx512) {
+        return list_survivors_avx512(bounds, rows, query, products, min_distances, count, offsets);
+    }
+    unsigned char survivors[kRowBlock];
     (avx2 ? mark_survivors_avx2 : mark_survivors_generic)(bounds, rows, query, products,
                                                           min_distances, count, survivors);
+    std::size_t found = 0;
+    for (std::size_t r = 0; r < count; ++r) {
+        // Packs the survivors without a branch: the offset is always written, but `found` moves
+        // on only for a survivor, so the next row overwrites a skipped one. Survivors 1, 0, 1, 1
+        // leave offsets 0, 2, 3 and `found` at 3.
+        offsets[found] = static_cast<std::uint16_t>(r);
+        found += survivors[r];
+    }
+    return found;
 }
 
 }  // namespace
@@ -213,24 +326,16 @@
     codes_.code_fine_query(embeddings_.row(index), query);
     const DistanceBounds bounds(d);
     std::int32_t products[kRowBlock];
-    unsigned char survivors[kRowBlock];
     std::uint16_t offsets[kRowBlock];
     std::size_t measured = 0;
     for (std::size_t begin = 0; begin < n; begin += kRowBlock) {
         const std::size_t count = std::min(kRowBlock, n - begin);
         codes_.products(query, begin, begin + count, products);
-        // Marks for the whole block are made before any of its entries change. They stay valid
+        // The whole block is screened before any of its entries change. The list stays valid
         // because measuring a row touches only that row's own entry.
-        mark_survivors(bounds, &codes_.summary(begin), query, products,
-                       min_distances.data() + begin, count, survivors);
-        std::size_t found = 0;
-        for (std::size_t r = 0; r < count; ++r) {
-            // Packs the survivors without a branch: the offset is always written, but `found`
-            // moves on only for a survivor, so the next row overwrites a skipped one. Survivors 1,
-            // 0, 1, 1 leave offsets 0, 2, 3 and `found` at 3.
-            offsets[found] = static_cast<std::uint16_t>(r);
-            found += survivors[r];
-        }
+        const std::size_t found =
+            list_survivors(bounds, &codes_.summary(begin), query, products,
+                           min_distances.data() + begin, count, offsets);
         // The survivors lie scattered: each row is fetched while the one before is measured.
         if (found > 0) prefetch_row(embeddings_.row(begin + offsets[0]));
         for (std::size_t k = 0; k < found; ++k) {
